The simulator server tests promise that a malformed input closes only its own connection, and that dropping one server's connections leaves the other servers alone. The malformed-input test has no other client connected when the bad bytes arrive, so it would pass even if every connection on that port were closed. The drop test counts the script connection but never checks that it is still answered, and it ignores the realtime server. We want logged-in clients that did nothing wrong to be present in both tests and shown to be served afterwards, because that isolation is what these tests are for.

The comment above BadInputClosesOnlyThatConnection states two things: a malformed input closes its own connection, and it closes no other. The body checks the first with `bad.closedByServer()`. For the second it only opens a fresh client and logs in. A fresh login proves that the server still accepts connections, not that connections opened earlier survived, so the word "only" is never tested.

Take a server that reacts to a bad frame by closing every connection it holds. For the realtime input, three 0xc1 bytes behind a header announcing 3, `bad_realtime.closedByServer()` is true and the following `realtime().login()` succeeds on a new socket. The present lines therefore pass. With a second realtime client logged in before those bytes are sent, a ping on that client finds its connection gone, and the test fails with a message saying what happened.

So the test needs a bystander: a client that logs in first, does nothing wrong and must still be answered after each bad input. I considered comparing `connectionCount` before and after instead. A count shows that the server still holds some connection, but not that the connection is usable, nor that it is the same one. A ping sent over the bystander's own socket settles both, and all three servers answer ping after login. The bystander logs in because an unauthenticated connection is closed after a deadline anyway, which could confuse the result.

The check is the same in both tests, so it belongs in one small helper, `stillServed`, that sends a ping and compares the result with true. If the server has closed the connection, `RawClient::call` records a failure and returns a null value, so the comparison gives false. A write to a connection that was already reset can throw `std::system_error` instead. The helper turns that into false as well, so the failure is reported at the check that names the culprit, not as a stray exception ending the test.

The truncated frame needs more care than the others. The client announces 100 bytes, sends a few and disappears, and the server notices this at some later moment. A ping sent straight away might be answered before the server has handled the disappearance. The good client connects after the truncated one, so once its login is answered the server should already have accepted the truncated peer. At that point the test can wait until exactly two connections are left in total, the bystander and the good client, and only then ping the bystander. If the server wrongly closed the bystander too, the count would fall below two and the check would fail.

The lifetimes matter for the end of the test, which waits for the total connection count to reach zero. The bystander for the RPC and script ports lives inside the loop body, so it goes away with each pass. The realtime bystander gets its own block for the same reason. `bad_realtime` stays in the outer scope, which keeps the remark about it being in scope during the final wait true.

DropClosesOneServersConnections has a milder form of the same weakness. After `dropConnections(ServerKind::Rpc)` it checks that the script server counts 1 connection, but never sends anything over it, and no realtime client takes part. If the drop also closed realtime connections, the present lines would still pass. With a realtime client logged in as well, the new lines expect a count of 1 there too, then ping both survivors. The existing checks on the RPC client, the RPC count and the new RPC login remain.

These checks should hold with the simulator as it stands, since its interface documents that a drop applies to one server or to all, and an invalid frame ends the connection it came in on. Nothing outside the tests has to change. What they now pin down is isolation: a fault on one connection, or a drop on one server, must not be felt by a logged-in client elsewhere.

@@ -55,8 +55,19 @@
     std::unique_ptr<Simulator> sim;
 };
 
-// Each malformed input must close only its own connection. After that, a fresh client on the same
-// port must still log in, and in the end no server holds any connection.
+// Whether the server still answers a client whose connection it had no reason to close.
+bool stillServed(RawClient &client)
+{
+    try {
+        return client.call(korvu_wire::kPing, Json::array())["result"] == true;
+    } catch (const std::system_error &) {
+        return false;  // the connection was reset before the ping could be sent
+    }
+}
+
+// Each malformed input must close only its own connection: a bystander logged in on the same port
+// is still answered. After that, a fresh client on the port must still log in, and in the end no
+// server holds any connection.
 TEST_F(SimulatorTest, BadInputClosesOnlyThatConnection)
 {
     // A length of 0xffffffff is beyond any frame the server accepts, so the header alone must end
@@ -76,10 +87,13 @@
     // The realtime server speaks MessagePack, so it is left out of these JSON cases and gets its
     // own bad frame below.
     for (int port : {sim->rpcPort(), sim->scriptPort()}) {
+        RawClient bystander(port, Encoding::Json);
+        ASSERT_TRUE(bystander.login()) << "port " << port;
         for (const auto &c : cases) {
             RawClient bad(port, Encoding::Json);
             bad.sendRaw(c.bytes);
             EXPECT_TRUE(bad.closedByServer()) << c.what << " on port " << port;
+            EXPECT_TRUE(stillServed(bystander)) << c.what << " hit another client on port " << port;
         }
         {
             // Truncated: the length promises more than ever comes before the peer goes away.
@@ -90,11 +104,21 @@
         }
         RawClient good(port, Encoding::Json);
         EXPECT_TRUE(good.login()) << "port " << port << " no longer serves";
+        // The good client connected after the truncated one, so once only it and the bystander are
+        // left, the server has dealt with the truncated frame.
+        EXPECT_TRUE(sim->waitFor([&] { return sim->connectionCount(ServerKind::All) == 2; }, kWait))
+            << sim->connectionCount(ServerKind::All);
+        EXPECT_TRUE(stillServed(bystander)) << "truncated frame hit another client on port " << port;
     }
     RawClient bad_realtime = realtime();
-    bad_realtime.sendRaw(korvu_wire::encodeFrameHeader(3) +
-                         "\xc1\xc1\xc1");  // 0xc1 is never valid MessagePack
-    EXPECT_TRUE(bad_realtime.closedByServer());
+    {
+        RawClient bystander = realtime();
+        ASSERT_TRUE(bystander.login());
+        bad_realtime.sendRaw(korvu_wire::encodeFrameHeader(3) +
+                             "\xc1\xc1\xc1");  // 0xc1 is never valid MessagePack
+        EXPECT_TRUE(bad_realtime.closedByServer());
+        EXPECT_TRUE(stillServed(bystander)) << "invalid MessagePack hit another realtime client";
+    }
     EXPECT_TRUE(realtime().login());
     // bad_realtime is still in scope, but the server has closed its side, so every count can reach
     // zero; waitFor allows for closes that the server notices late.
@@ -433,14 +457,17 @@
 
 TEST_F(SimulatorTest, DropClosesOneServersConnections)
 {
-    RawClient a = rpc(), b = script();
-    ASSERT_TRUE(a.login() && b.login());
-    // Only the rpc server's connections close; the script client stays, and the rpc server still
-    // takes new logins.
+    RawClient a = rpc(), b = script(), c = realtime();
+    ASSERT_TRUE(a.login() && b.login() && c.login());
+    // Only the rpc server's connections close; the script and realtime clients stay and are still
+    // answered, and the rpc server still takes new logins.
     sim->dropConnections(ServerKind::Rpc);
     EXPECT_TRUE(a.closedByServer());
     EXPECT_TRUE(sim->waitFor([&] { return sim->connectionCount(ServerKind::Rpc) == 0; }, kWait));
     EXPECT_EQ(sim->connectionCount(ServerKind::Script), 1);
+    EXPECT_EQ(sim->connectionCount(ServerKind::Realtime), 1);
+    EXPECT_TRUE(stillServed(b)) << "the script client was dropped too";
+    EXPECT_TRUE(stillServed(c)) << "the realtime client was dropped too";
     EXPECT_TRUE(rpc().login());
 }
 
